The member edit screen hides what happens to a record. If MyUserID is not a usable id or names no member, the screen comes up empty without a trace. A stored expiry or birthday that cannot be read, or a sex missing from the pick list, is replaced or left blank just as quietly, and the outcome of a save goes unrecorded. Please have these cases leave diagnostic output that identifies the member by id, so support can explain them afterwards. Names, card numbers, birthdays and passwords must stay out of it. What the operator sees must not change.

ModiMemberInfoOnShow has two early returns that look identical from outside. One is taken when MyUserID does not convert to an int, the other when MemberStore finds no member with that id. Either way the operator faces an empty form, and nothing tells a caller that handed over a bad value apart from a member that is no longer on file. Those causes need different remedies, so each return needs its own message.

The loading code also replaces stored data quietly. An expiry that DateText::parse cannot read keeps today's date, which clearMember set. A birthday that BirthDate::parse cannot read leaves the year, month and day lists unset. A sex that is not in cb_Sex.items falls back to the first item. These fallbacks are deliberate and I keep them, but the form then shows something other than the database holds, and a later save probably writes the substitute back. The moment of loading is when the stored value and its replacement can still be told apart, so that is where the diagnostics belong.

I use a QLoggingCategory rather than plain qWarning calls, because the program already rests on Qt and a category lets someone filter this screen's output by rule. A message box through ctx_.ui would be the other route the code suggests, but that would interrupt the operator, change what the screen does, and break any test that counts messages. Bad input and unreadable data are warnings. A completed save and a taken card are ordinary events, so they are info. A member that has disappeared between loading and saving is a warning.

Privacy shapes the content. Every message about a member carries the numeric id, which is enough to find the row. For the birthday and the sex I report only that the stored value is unusable, not the value itself. The expiry is different: its raw text says nothing personal and is exactly what is needed to see why parsing fails, so I include it. MyUserID is also included as received, since the hand-over value is the evidence when conversion fails. For a save I say whether a new card password went along, never what it is.

The birthday needs one extra condition. BirthDate::parse returns an invalid date for empty text as well as for unreadable text, and a member without a birthday is perfectly normal. Warning on every invalid result would bury the real cases, so the message appears only when the trimmed stored text is not empty. For the expiry I make no such exception, because an empty one also ends up displayed as today's date.

The save outcome is best handled in one switch directly after MemberUpdate::save returns, ahead of the branch for Refusal::Missing. That branch calls clearMember, which resets memberId_, so a message written after it could no longer read the id from there. I take the id from m.id, which the screen's reset does not touch. The switch names None, Missing and CardTaken without a default, so a compiler with the usual warnings points out any outcome added later. An exception from save skips the switch, and the record then claims no outcome.

Take an empty MyUserID: today toInt sets isNumber to false and the function returns with no output. With the change it returns at the same point, after a warning that shows the empty text in quotes. Or take member 7 with a stored sex of "X" and two items in the list. indexOf gives -1 and itemIndex becomes 0 both before and after, but now a warning states that member 7 has a stored sex missing from the 2 list items.

A test can install a message handler and check that each early return yields its own warning, that an empty birthday yields none while the text "unknown" does, and that a save produces one message with the right id. It should also assert that the typed password and the card number appear in no message. The field values after loading are worth checking alongside, since the fallbacks must come out exactly as they do now.

@@ -21,8 +21,13 @@
 #include "shop/ShopLists.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+// Diagnostics of this screen. A member is named by id only: card number, name, birthday, sex and
+// password never go into the log.
+Q_LOGGING_CATEGORY(lcModiMember, "members.modi")
+
 // Typed text as the screen stores it: trimmed and sanitized, and an empty text rather than none.
 QString typed(const QString& raw) {
     const QString t = CleanText(raw);
@@ -105,11 +110,15 @@
     // A MyUserID that is not a whole number, or that names no member, leaves the screen empty with
     // memberId_ unset; BtnOkClick then refuses to save.
     const int id = ctx_.state.MyUserID.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    if (!isNumber) {
+        qCWarning(lcModiMember) << "MyUserID is not a usable member id:" << ctx_.state.MyUserID;
         return;
+    }
     const std::optional<Member> m = MemberStore(ctx_.db).byId(id);
-    if (!m)
+    if (!m) {
+        qCWarning(lcModiMember) << "no member on file with id" << id;
         return;
+    }
     memberId_ = id;
     edt_Card.text = m->card;
     edt_Name.text = m->name;
@@ -126,11 +135,17 @@
     // An expiry that does not parse keeps the today's date that clearMember set.
     if (expiry.isValid())
         dtp_CardDate.text = DateText::formatDate(expiry.date());
+    else
+        qCWarning(lcModiMember) << "member" << id << "has an unreadable expiry, today is shown instead:"
+                                << m->expiry.toString();
     const QDate birthday = BirthDate::parse(m->birthday);
     if (birthday.isValid()) {
         setListText(cb_Year, QString::number(birthday.year()));
         setListText(cb_Month, QString::number(birthday.month()));
         setListText(cb_Day, QString::number(birthday.day()));
+    } else if (!m->birthday.trimmed().isEmpty()) {
+        // an empty birthday is simply not given; only a text that cannot be read is reported
+        qCWarning(lcModiMember) << "member" << id << "has an unreadable birthday, none is shown";
     }
     chk_UserCardStop.checked = m->stop == 1;
     // The mask appears only when passwords are in use and the stored one counts as set. The stored
@@ -139,6 +154,9 @@
         edt_FirstPwd.text = PasswordMask;
 
     const int sexIndex = cb_Sex.items.indexOf(m->sex);
+    if (sexIndex < 0)
+        qCWarning(lcModiMember) << "member" << id << "has a stored sex missing from the"
+                                << cb_Sex.items.size() << "list items";
     // A stored sex missing from the list falls back to the first item: with two items and an
     // unknown value, the index is 0. An empty list gives -1 and an empty text.
     cb_Sex.itemIndex = sexIndex >= 0 ? sexIndex : (cb_Sex.items.isEmpty() ? -1 : 0);
@@ -245,6 +263,19 @@
     m.remark = typed(memo_Other.text).left(memo_Other.maxLength);
     const MemberUpdate::Refusal outcome =
         MemberUpdate(ctx_.db).save(m, passwords ? std::optional<QString>(confirmPwd) : std::nullopt);
+    // Logged before the branches below, with m.id, because clearMember resets memberId_.
+    switch (outcome) {
+    case MemberUpdate::Refusal::None:
+        qCInfo(lcModiMember) << "member" << m.id << "saved,"
+                             << (passwords ? "with a new card password" : "card password kept");
+        break;
+    case MemberUpdate::Refusal::Missing:
+        qCWarning(lcModiMember) << "member" << m.id << "not saved: no longer on file";
+        break;
+    case MemberUpdate::Refusal::CardTaken:
+        qCInfo(lcModiMember) << "member" << m.id << "not saved: another member has the card";
+        break;
+    }
     if (outcome == MemberUpdate::Refusal::Missing) {
         // A member gone since loading clears the screen and memberId_. After that, askToClose no
         // longer asks, and a second OK stops at the first check.
